The frequency preset tests check too little of each preset. The reading table compares uplinks and a count, so a wrong downlink or tuning factor in most records passes, and nothing checks `defaultFromFile`. The choice test passes even if an out-of-list answer is ignored once preset 1 is in use. The unreadable-file test claims to cover a discarded file default, but its text has that default where it never counts. Please make these tests compare complete presets, including the pair Home restores, and cover tuning with factor 1, so that such mistakes cannot slip through.

A preset is three values that belong together: an uplink, a downlink and a tuning factor. The present tests mostly look at the uplink and take the other two on trust. The table in `RecordsAreTakenInFileOrder` stores a count, `firstUplink` and `defaultUplink` for each case, and the loop compares exactly those. Only two extra checks at the end go further, and they look at the downlink and the factor of preset 3 for 25544.

The case "three with the mode on" shows what that leaves open. The file text gives 25544 the records 144.49/145.8/0, 145.2/145.8/0 and 145.825/145.825/1. The present lines confirm the count 3, the uplink 144.49 in slot 1, the uplink 100.0 in slot 0, and 145.825 with factor 1 in slot 3. If slot 2 held a copy of the first record, every one of those checks would still pass. The record in slot 3 also has equal uplink and downlink, so its downlink check cannot reveal swapped columns.

I want the table to state the result in full. Each case gets the list of expected matches, the expected default and the expected `defaultFromFile`. The count then follows from the length of the list, so it is still checked and cannot disagree with the records beside it. For the same example, a duplicated first record in slot 2 now fails, because 144.49 is compared with 145.2.

The alternative is to keep the scalar columns and add more of them, such as a first downlink and a first factor. That would still say nothing about the second match or the last one, and the rows would become long runs of unlabelled numbers. `FrequencyPreset` is a plain aggregate that can be written as `{144.49, 145.8, 0}`, which reads much like the line in the preset file. A vector of these is the shorter and stricter form, and it only needs `<vector>`.

Comparing a preset takes three expectations, and several tests need them, so I put them into a small helper, `ExpectPreset`. It takes a text that says where the comparison happens, because a failure inside a shared function would otherwise not tell which case or slot is wrong. It uses `EXPECT_DOUBLE_EQ` for the frequencies, as the present checks do, so nothing becomes looser. The two separate checks on preset 3 of 25544 can then go, since the first row of the table contains the same values.

The case with twelve records needs some care. Its uplinks run from 101 to 112, and today only the count of 10 and the uplink 101 are compared. I build the expected list in the same loop that builds the text, and keep the first ten entries. The literal 10 stays in the test on purpose: using `kMaxFrequencyPresets` there would make the expectation follow any accidental change of the limit.

`FrequencyPresetList` also has `defaultFromFile`, which tells whether slot 0 came from a record of the file or is the built-in pair. None of the checks I am replacing looks at it. The rows already cover both situations: 7530 and 12345 receive 430.0/145.0/1 from the record for catalogue 0, while 25544 meets its first match before that record and keeps the built-in pair. So the flag is an extra column with true for the former and false for the latter.

One row is worth adding, with a default both before and after the match. For catalogue number 11 and the text `0,1.5,2.5,0`, then `11,3,4,1`, then `0,5.5,6.5,-1`, the default must be 1.5/2.5/0 and the single match 3/4/1. The present rows show a default that is overwritten before any match and one that comes too late, but none has a file default that must survive a later one.

The test for unreadable records has a subtler gap. Its comment says that a bad record discards good matches and a default from the file, and that the first text has one of each. In that text, however, the record `0,1,2,1` follows a match for 25544. A default counts only while no match has been read, so slot 0 would hold 100.0 whether or not anything is discarded. I keep that text and add one where `0,1,2,-1` comes first. If the reader kept that default after the bad record, the uplink would be 1 instead of 100.0, and the test would fail. The comment has to explain why both orders are there.

The choice test has a weakness of order. It tries the answers 0, 4, -1 and 1 in turn and expects the uplink 144.49 after each. After the answer 0 the state already holds preset 1, so a `UseFrequencyPreset` that simply ignored 4 and -1 would leave 144.49 in place and pass. I choose preset 3 before each answer. An ignored answer then leaves 145.825 in use, and the comparison with 144.49 fails.

The same test should also look at what Home goes back to. `UseFrequencyPreset` is meant to set both the pair in use and the pair that Home restores, which the state keeps in `presetUplink` and `presetDownlink`. Today only `presetDownlink` is looked at, and only for preset 3. A second helper, `ExpectInUse`, compares the active pair and the Home pair with one expected preset, together with the tuning factor. It serves the first preset, the third preset and the case without matches, where the answer 2 must give 10.5/20.5/-1.

In the tuning test the same helper fits after `RestorePresetFrequencies`, with the expected preset 145.95/435.85/-1. It keeps the two exact comparisons and adds the stored pair and the factor, so tuning that disturbed the stored values would show there. The existing comment on exact comparison remains true, because the helper compares just as strictly.

The tuning rule has three factors, 1, -1 and 0, and these lines exercise only the last two. With factor 0 the test checks that the uplink stays at 145.95 but not that the downlink moves at all, so a step that did nothing would pass. I add the downlink's 435.851 there. Then I go back to the preset pair, set the factor to 1 and take one coarse step, which must give 435.851 and 145.951. These sums get the tolerance 1e-9 that I use for stepped values, since adding 0.001 need not hit the decimal literal exactly.

All of this stays inside the tests. The expected values come from the preset texts and from the documented rules for the default, the choice and the tuning step, so the program should satisfy them as it stands. I leave unused slots beyond `count` out of the checks, because the list only promises presets in slots 1 to `count`, and pinning the rest would restrict the reader for no benefit.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbit/earth_shape.h"
 #include "orbit/frames.h"
@@ -13,6 +14,22 @@
 
 namespace kalviro::roster {
 namespace {
+
+// What slot 0 holds when the file gives no default.
+constexpr FrequencyPreset kBuiltInDefault{100.0, 100.0, 1};
+
+// Compares the whole record, so that a wrong downlink or factor shows as well as a wrong uplink.
+void ExpectPreset(const FrequencyPreset& actual, const FrequencyPreset& expected, const std::string& where) {
+  EXPECT_DOUBLE_EQ(actual.uplink, expected.uplink) << where;
+  EXPECT_DOUBLE_EQ(actual.downlink, expected.downlink) << where;
+  EXPECT_EQ(actual.tuningFactor, expected.tuningFactor) << where;
+}
+
+// The expected preset is both the pair in use and the pair that Home restores.
+void ExpectInUse(const FrequencyState& state, const FrequencyPreset& expected, const std::string& where) {
+  ExpectPreset({state.activeUplink, state.activeDownlink, state.tuningFactor}, expected, where + ", in use");
+  ExpectPreset({state.presetUplink, state.presetDownlink, state.tuningFactor}, expected, where + ", for Home");
+}
 
 // A record holds the catalogue number, uplink, downlink and tuning factor. Catalogue number 0
 // marks a default for satellites without presets of their own. The matches for 25544 are
@@ -30,54 +47,64 @@
     std::string text;
     long catalogue;
     bool modeOn;
-    int count;
-    double firstUplink;          // preset 1 (or the default when none)
-    double defaultUplink;
+    std::vector<FrequencyPreset> matches;  // presets 1 and up
+    FrequencyPreset defaultPreset;
+    bool defaultFromFile;
   };
   std::string twelve;
+  std::vector<FrequencyPreset> firstTen;
   // The uplinks run from 101 to 112, so the limit of ten keeps 101 to 110 and drops the last two.
-  for (int i = 1; i <= 12; ++i) twelve += "99," + std::to_string(100 + i) + ",200,1\n";
+  for (int i = 1; i <= 12; ++i) {
+    twelve += "99," + std::to_string(100 + i) + ",200,1\n";
+    if (i <= 10) firstTen.push_back({100.0 + i, 200.0, 1});
+  }
   // A default counts only while no match has been read. In kThreeForIss the record for 0 comes
   // after the first 25544, which therefore keeps the built-in 100.0, but before 7530, which gets
   // 430.0. Of several defaults before a match, the last one wins, here 3.5.
   const Case cases[] = {
-      {"three with the mode on", kThreeForIss, 25544, true, 3, 144.49, 100.0},
-      {"only the first with the mode off", kThreeForIss, 25544, false, 1, 144.49, 100.0},
-      {"a default after the first match is ignored", kThreeForIss, 7530, true, 1, 432.15, 430.0},
-      {"a default before any match", "0,1.5,2.5,0\n0,3.5,4.5,-1\n", 11, true, 0, 3.5, 3.5},
-      {"at most ten", twelve, 99, true, 10, 101.0, 100.0},
-      {"another satellite only", kThreeForIss, 12345, true, 0, 430.0, 430.0},
-      {"blanks, LF endings, no last ending", " 25544 , 1.25 ,2.5, -1\n\n25544,3,4,1", 25544, true, 2, 1.25, 100.0},
-      {"a record over two lines", "25544,1.25,\n2.5,-1\n", 25544, true, 1, 1.25, 100.0},
-      {"empty file", "", 25544, true, 0, 100.0, 100.0},
+      {"three with the mode on", kThreeForIss, 25544, true,
+       {{144.49, 145.8, 0}, {145.2, 145.8, 0}, {145.825, 145.825, 1}}, kBuiltInDefault, false},
+      {"only the first with the mode off", kThreeForIss, 25544, false, {{144.49, 145.8, 0}}, kBuiltInDefault, false},
+      {"a default after the first match is ignored", kThreeForIss, 7530, true,
+       {{432.15, 145.95, -1}}, {430.0, 145.0, 1}, true},
+      {"a default before any match", "0,1.5,2.5,0\n0,3.5,4.5,-1\n", 11, true, {}, {3.5, 4.5, -1}, true},
+      {"defaults on both sides of the match", "0,1.5,2.5,0\n11,3,4,1\n0,5.5,6.5,-1\n", 11, true,
+       {{3.0, 4.0, 1}}, {1.5, 2.5, 0}, true},
+      {"at most ten", twelve, 99, true, firstTen, kBuiltInDefault, false},
+      {"another satellite only", kThreeForIss, 12345, true, {}, {430.0, 145.0, 1}, true},
+      {"blanks, LF endings, no last ending", " 25544 , 1.25 ,2.5, -1\n\n25544,3,4,1", 25544, true,
+       {{1.25, 2.5, -1}, {3.0, 4.0, 1}}, kBuiltInDefault, false},
+      {"a record over two lines", "25544,1.25,\n2.5,-1\n", 25544, true, {{1.25, 2.5, -1}}, kBuiltInDefault, false},
+      {"empty file", "", 25544, true, {}, kBuiltInDefault, false},
   };
   for (const Case& c : cases) {
     const FrequencyPresetList list = ReadFrequencyPresets(c.text, c.catalogue, c.modeOn);
-    EXPECT_EQ(list.count, c.count) << c.name;
+    EXPECT_EQ(list.count, static_cast<int>(c.matches.size())) << c.name;
+    EXPECT_EQ(list.defaultFromFile, c.defaultFromFile) << c.name;
     // Slot 0 holds the default and the matches start at slot 1, so presets[count] is the last
     // match.
-    EXPECT_DOUBLE_EQ(list.presets[list.count > 0 ? 1 : 0].uplink, c.firstUplink) << c.name;
-    EXPECT_DOUBLE_EQ(list.presets[0].uplink, c.defaultUplink) << c.name;
-  }
-  const FrequencyPresetList iss = ReadFrequencyPresets(kThreeForIss, 25544, true);
-  EXPECT_DOUBLE_EQ(iss.presets[3].downlink, 145.825);
-  EXPECT_EQ(iss.presets[3].tuningFactor, 1);
+    ExpectPreset(list.presets[0], c.defaultPreset, std::string(c.name) + ", slot 0");
+    for (std::size_t slot = 1; slot <= c.matches.size(); ++slot) {
+      ExpectPreset(list.presets[slot], c.matches[slot - 1], std::string(c.name) + ", slot " + std::to_string(slot));
+    }
+  }
 }
 
 TEST(FrequencyPresetFile, UnreadableRecordGivesTheBuiltInDefault) {
   // One bad record discards everything read so far, including good matches and a default from the
-  // file. The first text has one of each before its bad line and still ends with a count of 0 and
-  // the built-in 100.0.
+  // file. The first two texts have one of each before their bad line. In the first the default
+  // follows the match and never counts; in the second it comes ahead of the match, so it has been
+  // taken and must be given up again. Both end with a count of 0 and the built-in 100.0.
   for (const char* text : {"25544,145.2,145.8,0\n0,1,2,1\n25544,abc,145.8,0\n",  // a field that is no number
+                           "0,1,2,-1\n25544,145.2,145.8,0\n25544,abc,145.8,0\n",  // the same after a valid default
                            "25544,145.2,145.8,0\n25544,145.2\n",                  // cut short at the end
                            "99999999999,1,2,0\n",                                  // beyond a 32-bit integer
                            "25544,1,2,70000\n",                                    // factor beyond 16 bits
                            "\"ISS\",1,2,0\n"}) {
     const FrequencyPresetList list = ReadFrequencyPresets(text, 25544, true);
     EXPECT_EQ(list.count, 0) << text;
-    EXPECT_DOUBLE_EQ(list.presets[0].uplink, 100.0) << text;
-    EXPECT_DOUBLE_EQ(list.presets[0].downlink, 100.0) << text;
-    EXPECT_EQ(list.presets[0].tuningFactor, 1) << text;
+    EXPECT_FALSE(list.defaultFromFile) << text;
+    ExpectPreset(list.presets[0], kBuiltInDefault, text);
   }
 }
 
@@ -96,23 +123,20 @@
   FrequencyState state;
   state.list = ReadFrequencyPresets(kThreeForIss, 25544, true);
   // The list has presets 1 to 3. The answers 0, 4 and -1 lie outside it and give the same result
-  // as 1.
+  // as 1. Preset 3 is chosen before each of them, so an answer that is merely ignored leaves
+  // preset 3 in use and fails.
   for (int answer : {0, 4, -1, 1}) {
+    UseFrequencyPreset(state, 3);
+    ExpectInUse(state, {145.825, 145.825, 1}, "preset 3 before answer " + std::to_string(answer));
     UseFrequencyPreset(state, answer);
-    EXPECT_DOUBLE_EQ(state.activeUplink, 144.49) << answer;
-  }
-  UseFrequencyPreset(state, 3);
-  EXPECT_DOUBLE_EQ(state.activeUplink, 145.825);
-  EXPECT_DOUBLE_EQ(state.presetDownlink, 145.825);
-  EXPECT_EQ(state.tuningFactor, 1);
+    ExpectInUse(state, {144.49, 145.8, 0}, "answer " + std::to_string(answer));
+  }
 
   state.list = ReadFrequencyPresets("0,10.5,20.5,-1\n", 25544, true);  // no match: the default
   // With no matches every answer is outside the list, and the default in slot 0 is used, including
   // its tuning factor.
   UseFrequencyPreset(state, 2);
-  EXPECT_DOUBLE_EQ(state.activeUplink, 10.5);
-  EXPECT_DOUBLE_EQ(state.activeDownlink, 20.5);
-  EXPECT_EQ(state.tuningFactor, -1);
+  ExpectInUse(state, {10.5, 20.5, -1}, "no matches");
 }
 
 TEST(FrequencyTuning, UplinkFollowsByTheFactorAndHomeRestores) {
@@ -132,12 +156,18 @@
   RestorePresetFrequencies(state);
   // The exact comparison holds because the preset values are copied back; undoing the steps one by
   // one could leave rounding errors.
-  EXPECT_DOUBLE_EQ(state.activeDownlink, 435.85);
-  EXPECT_DOUBLE_EQ(state.activeUplink, 145.95);
+  ExpectInUse(state, {145.95, 435.85, -1}, "after Home");
 
   state.tuningFactor = 0;  // an FM repeater: the uplink stays on its channel
   TuneFrequencies(state, kCoarseTuningStep);
   EXPECT_DOUBLE_EQ(state.activeUplink, 145.95);
+  EXPECT_NEAR(state.activeDownlink, 435.851, 1e-9);
+
+  RestorePresetFrequencies(state);
+  state.tuningFactor = 1;  // both gain the step
+  TuneFrequencies(state, kCoarseTuningStep);
+  EXPECT_NEAR(state.activeDownlink, 435.851, 1e-9);
+  EXPECT_NEAR(state.activeUplink, 145.951, 1e-9);
 }
 
 TEST(FrequencyDoppler, RecedingSevenKilometresASecond) {
